When a write fails for a reason that has no fixed text of its own, the user gets the system's message, and that text can come out wrong. "I/O error" turns into "i/O error", and a message that ends in a full stop or line break keeps it, unlike the named reasons. An error condition of value 0 is even explained as "success". An opening word with further capitals should keep its first letter, trailing full stops and white space should go, and value 0 should read "unknown error". Ordinary messages such as "input/output error" must stay as they are.

`failure()` fills `outcome.detail` only for `Problem::other`, and `reason()` returns that detail, or "unknown error" when it is empty. The system's words therefore go straight to the user. The callers append `reason()` after a colon, as in "Could not save the firmware image: ...", so the text has to read as the end of a sentence, as the named reasons do. The present code does one thing towards that: it lower-cases the first character of the message.

That step assumes that a leading capital only marks the start of a sentence. This is true of "Input/output error" but not of a message that opens with an abbreviation. "I/O error" becomes "i/O error", and "RPC struct is bad" becomes "rPC struct is bad". The wording depends on the platform's C library, so the same failure can probably read well on one system and badly on another.

The end of the message is not touched at all. Windows system messages are usually full sentences, and depending on the standard library they may still carry the full stop or even the line break. "The data is invalid." gives "the data is invalid." today, next to named reasons such as "permission denied" that have no full stop. A message made only of white space is worse: it is not empty, so the "unknown error" fallback does not apply and the user sees nothing after the colon.

The third fault is the condition of value 0. The comment above `failure()` already says that it ends as `Problem::other`, but the code then asks for its message like any other. Where the generic category calls value 0 "Success", the user reads that the file could not be saved: success. Turning value 0 into `Problem::none` would be wrong, because `wasOk()` would then report a failed write as a good one. I keep the problem as `Problem::other` and leave the detail empty, so that the existing fallback says "unknown error".

For the capital I look at the first word, up to the first space. If any later character in that word is a capital, the word is treated as an abbreviation and the message keeps its first letter. A fixed list of abbreviations would need care for each platform. Testing only the second character would miss "I/O", whose second character is a slash. Looking at the whole message would go too far the other way, since "No RPC server" should still begin in lower case. A one-letter word such as the "A" in "A device is not functioning" has no later character, so it is still lower-cased.

The trimming comes before the look at the first word and takes full stops, spaces, tabs and line breaks from the end only. "The data is invalid.\r\n" becomes "the data is invalid", and "I/O error" comes through unchanged. "Input/output error" still becomes "input/output error", because "nput/output" holds no capital. A message of blanks alone becomes empty and so reaches the fallback. Full stops inside a message stay, since a system text may hold two sentences.

I put the wording into two small functions in an unnamed namespace, so `failure()` only decides whether there is a message worth using, and the header needs no change. Two comments have to follow: the one in `reason()` now has more cases in which the detail is empty, and the one above `failure()` should say what value 0 reads like. The rule does not recognise a proper name with a single capital; such a word is lower-cased exactly as it is today.

A test should not depend on the messages of one C library. A small `std::error_category` of its own can return chosen texts, and its conditions can go through `failure()`. I would pin "I/O error", "Input/output error", "A device is not functioning.", a text ending in a line break and a text of blanks only. A condition of value 0 should give "unknown error" while `wasOk()` stays false.

@@ -4,6 +4,28 @@
 
 namespace OutputFile
 {
+namespace
+{
+// True for a word such as "I/O" or "RPC": a further capital shows that the first letter is not
+// just the start of a sentence.
+bool isAbbreviation(const juce::String& word)
+{
+    const auto rest = word.substring(1);
+    return rest != rest.toLowerCase();
+}
+
+// Puts a system message into the form of the named reasons, so that it can follow a colon: no
+// full stop or line break at the end, and a lower-case start unless it opens with an abbreviation.
+// "Input/output error" becomes "input/output error"; "I/O error" stays as it is.
+juce::String asReason(const juce::String& message)
+{
+    const auto text = message.trimCharactersAtEnd(". \t\r\n");
+    if (isAbbreviation(text.upToFirstOccurrenceOf(" ", false, false)))
+        return text;
+    return text.substring(0, 1).toLowerCase() + text.substring(1);
+}
+} // namespace
+
 juce::String Outcome::reason() const
 {
     // There is no default label, so a compiler that checks switches over enums can point out a new
@@ -39,7 +61,8 @@
     case Problem::other:
         break;
     }
-    // Reached for Problem::other alone; the fallback covers a system message that was empty.
+    // Reached for Problem::other alone. failure() leaves the detail empty for an error of value 0,
+    // and for a system message that was empty or held only white space and full stops.
     return detail.isNotEmpty() ? detail : juce::String("unknown error");
 }
 
@@ -78,19 +101,16 @@
 }
 
 // Meant for a real error: a condition of value 0 matches no row and becomes Problem::other, not
-// Problem::none. The detail is filled for Problem::other alone, since the others have fixed texts
-// in reason().
+// Problem::none. Its detail stays empty, so that reason() says "unknown error" and not "success".
+// Otherwise the detail is filled for Problem::other alone, since the others have fixed texts in
+// reason().
 Outcome failure(const std::error_condition& error)
 {
     Outcome outcome;
     outcome.problem = problemFor(error);
-    if (outcome.problem == Problem::other)
-    {
-        // The system's own words, starting lower-case as the named reasons do.
-        const auto text = juce::String(error.message());
-        // "Input/output error" becomes "input/output error"; an empty message stays empty.
-        outcome.detail = text.substring(0, 1).toLowerCase() + text.substring(1);
-    }
+    // The system's own words, but only where there is an error for them to describe.
+    if (outcome.problem == Problem::other && error)
+        outcome.detail = asReason(juce::String(error.message()));
     return outcome;
 }
 } // namespace OutputFile
